In direct-colour modes, a frame that differs from the last one only in pixel bits the mode reports as reserved still counts as a changed picture, though it looks the same. Such frames should count as unchanged, so that the recording holds visible changes.

For depths up to 8, `pc_scan_out` asks `looks_different`, which judges by colour. For deeper modes it only runs `memcmp` over the scanned bytes and takes any difference as a change. A direct-colour pixel can carry bits that belong to no colour component, typically the top bit at 15 bits per pixel or the fourth byte at 32. A program that writes different filler there produces a "changed" picture that nobody could tell from the previous one.

The profile already describes these bits: `pc_mode` has `rsvd_size` and `rsvd_position`, and `pc_profile_mode` finds the mode by number. I prefer that to a fixed layout per depth, because the profile is what the simulated controller reports to the program. I mask out the reserved bits rather than mask in the red, green and blue fields. That way a mode that reports no reserved bits keeps the strict byte comparison, and so does a mode number that the profile does not list. I assume `pc.display.vbe_mode` holds the plain mode number, as the separate `linear` field suggests, but this still has to be checked where the mode is set.

Take a 15-bit mode that reports one reserved bit at position 15, and a pixel that goes from 0x001F to 0x801F. Its bytes go from 1F 00 to 1F 80, so today `memcmp` is non-zero and `changed` is true. With the mask, the second byte differs only in 0x80, which is reserved, so `changed` is false. If the pixel goes from 0x001F to 0x001E instead, the first byte differs in bit 0, which is a colour bit, and the frame still counts as changed.

Identical frames can still be settled by `memcmp` first, so the per-byte loop runs only when something differs. An ignored frame takes the existing early return for unchanged pictures, so later frames are still compared with the last picture passed on. A test should pin down a reserved-only change at 15 and 32 bits, a colour change in the same modes, and a mode without reserved bits where any byte difference counts.

@@ -50,6 +50,23 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         if (colour_now[now[i]] != colour_before[before[i]])
+            return true;
+    return false;
+}
+
+// Whether a direct-colour frame shows other colours than the last one did: the bits that the mode
+// reports as reserved, such as the top bit of a 15-bit pixel, belong to no colour and do not count.
+bool looks_different_direct(const std::uint8_t* now, const std::uint8_t* before, std::size_t n, const pc_display& d)
+{
+    if (std::memcmp(now, before, n) == 0)
+        return false;
+    // A mode that the profile does not list has no known reserved bits, so there every bit counts.
+    const pc_mode* mode = pc_profile_mode(pc.profile, d.vbe_mode);
+    const std::uint32_t reserved = mode ? ((1u << mode->rsvd_size) - 1) << mode->rsvd_position : 0;
+    // Pixels lie in memory with their low byte first.
+    const std::size_t bytes_per_pixel = (d.bpp + 7u) / 8u;
+    for (std::size_t i = 0; i < n; ++i)
+        if ((now[i] ^ before[i]) & ~(reserved >> (8 * (i % bytes_per_pixel))))
             return true;
     return false;
 }
@@ -110,7 +127,7 @@
     const bool first = !pc.shown_valid;
     if (!first) {
         const bool changed = d.bpp <= 8 ? looks_different(pc.scan.data(), pc.shown.data(), size)
-                                        : std::memcmp(pc.scan.data(), pc.shown.data(), size) != 0;
+                                        : looks_different_direct(pc.scan.data(), pc.shown.data(), size, d);
         // Returning here leaves shown_dac as it was, so a DAC change that is not visible yet still
         // counts against a later frame.
         if (!changed)
